The render tests describe the `Probe` node as one whose three steps can be made to fail, but a failing restore cannot be produced, so nothing checks that `Render` reports it. Groups are also thinly covered: no test gives a group device modes of its own, nests one group in another, or checks what state the device is left in when a child fails. Please make the restore step fail on request and cover these cases, including a group that renders normally again once the failing child recovers. Existing checks must stay as strict as they are.

The starting point is the comment above `Probe`, which promises that its three steps can be made to fail. The class does not keep that promise. It has the flags `failApply` and `failDraw`, and its `RestoreState` logs the step and returns whatever `RenderNode::RestoreState` returns. A test therefore has no way to ask for a bad restore.

That matters because `RenderNode` documents `Render` as returning 1 only when apply, draw and restore all succeed. If `Render` ignored the result of the restore step, the probe as it stands could not expose it. The first two steps have a switch and the third does not, so I add the missing one as `failRestore`, next to the other two and with the same default of false.

The one design question in the probe is what a failing restore does to the device. A failing apply returns 0 without calling the base class, which is harmless because nothing has been set yet. If a failing restore also skipped the base class, the blend mode would stay changed, and every later expectation in the test would be about damage done by the probe itself. So `RestoreState` calls the base class first and only then decides what to return. The flag changes the reported result and leaves the restoring alone.

With that, the single-node case is short. Take `node` with `SetBlendMode(1, 1)` on a device whose blend mode is 0. Under the present lines, with both flags off, its restore returns the base result of 1, and no setting of the probe turns that into a failure. Under the new lines, with `failRestore` set, the log is `n:apply`, `n:draw1`, `n:restore`, `Render` returns 0 and the blend mode is back at 0. I then clear the flag and expect 1, which shows that the failure comes from the flag and does not stick to the node.

Groups are the second half of the work. A `RenderGroup` is itself a `RenderNode`, so it can carry a blend mode or smoothing setting that should be in force while its children draw. The probe already writes the device's blend mode into its draw entry, so the log can show this without any further recording.

The example I use is a group with blend mode 1 and the children `a`, `b` and `c` on one layer, where `b` asks for mode 0 itself. The expected draw entries are `a:draw1`, `b:draw0` and `c:draw1`, and the device ends at 0. The entry for `c` is the valuable one: it only reads 1 if restoring `b` puts back the mode of the group, and not some fixed default. I compare the whole log, so the apply and restore entries are also pinned to their places between the draws.

Nesting needs a case of its own because layers are relative to a group. In the new test the inner group sits at layer 1 of the outer group and holds `b` at layer 9 and `c` at layer -9, while the outer group also holds `a` at layer 5 and `d` at layer 0. The right order is `dcba`. If all layers were mixed into one list, `c` would come first and `b` last, giving `cdab`, so the chosen numbers separate the two behaviours clearly.

For failures inside a group, the check that closes `RenderStepsAndFailures` only compares the first letter of each log entry with `f`. It says nothing about how far the failing child got or about the device afterwards. I leave that check as it is and write a separate test that goes through the three steps in turn, with one probe before the failing one and one after it.

The expected logs differ by step. When apply fails, the log ends at `f:apply`, since nothing may be drawn or restored for that child. When draw or restore fails, it continues with `f:draw1` and `f:restore`. In all three cases `a` never appears, the group returns 0 and the blend mode is 0 again, because the group's own apply succeeded and so its own restore has to run.

Each round then clears the flag and renders the same group again, expecting 1 and the draw order `bfa`. A group keeps its children between frames, and a child that fails once should not stop later frames from drawing. The table of steps holds a pointer to the member flag, which keeps the three rounds identical apart from the flag and the expected log. `SCOPED_TRACE` names the step, so a failing round can be told from the others.

The last case joins nesting and failure. The inner group switches smoothing to 0 on a device where it is 1, and the outer group sets blend mode 1. The inner group's first child fails its restore, so its sibling `s` and the outer group's last child `a` must not draw, which leaves `bf`. Afterwards blend mode is 0 and smoothing is 1, so both groups have put back what they changed. I set smoothing on the device explicitly and do not rely on its initial value.

Several of these tests only care about the order of the draws. Two existing tests already pick that order out of the log with nearly the same loop, one into a vector of strings and the other into a single string. Writing the loop out again for the new tests would be poor, so I put it in a small helper, `DrawnNames`, and use it in the old tests too. The expectation `{"d", "b", "c", "a"}` becomes `"dbca"`, which is equally strict because every name in that test is one character long. `"1023"` stays as it is.

An alternative would be to derive a second probe class that only fails its restore, or to give a group a failing override. Both would hide the difference between the steps in separate types, whereas a third flag matches how the tests already drive the other two steps. Recording smoothing in the probe's log is another option, but it would alter entries that present checks compare literally, and the device getters answer that question well enough after the render.

No production code has to change for this. The expectations follow from what `RenderNode` and `RenderGroup` document about their return values, layers and restoring, so I expect them to hold, though the suite still has to be run to confirm it. The probes are declared before the groups that hold them, so the groups are destroyed first and clear their children's parent while those children still exist.

@@ -22,7 +22,8 @@
     Gf2D device;
 };
 
-// Records its name when drawn; its three steps can be made to fail.
+// Logs its name at each of its three steps (the draw with the blend mode in force); each step can
+// be made to fail. A failing restore still puts the modes back and only reports the failure.
 class Probe : public RenderNode {
 public:
     Probe(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
@@ -36,15 +37,25 @@
     }
     int RestoreState(Gf2D& device) override {
         m_log.push_back(m_name + ":restore");
-        return RenderNode::RestoreState(device);
+        const int restored = RenderNode::RestoreState(device);
+        return failRestore ? 0 : restored;
     }
     bool failApply = false;
     bool failDraw = false;
+    bool failRestore = false;
 
 private:
     std::vector<std::string>& m_log;
     std::string m_name;
 };
+
+// The names of the probes drawn, in draw order; every probe's name is one character long.
+std::string DrawnNames(const std::vector<std::string>& log) {
+    std::string names;
+    for (const std::string& s : log)
+        if (s.find(":draw") != std::string::npos) names += s.substr(0, 1);
+    return names;
+}
 
 TEST_F(RenderTest, GroupDrawsChildrenByAscendingLayer) {
     std::vector<std::string> log;
@@ -60,10 +71,7 @@
     EXPECT_EQ(group.Attach(&a), 1); // already attached: no second entry
     EXPECT_EQ(group.ChildCount(), 4u);
     ASSERT_EQ(group.Render(device), 1);
-    std::vector<std::string> draws;
-    for (const std::string& s : log)
-        if (s.find(":draw") != std::string::npos) draws.push_back(s.substr(0, 1));
-    EXPECT_EQ(draws, (std::vector<std::string>{"d", "b", "c", "a"}));
+    EXPECT_EQ(DrawnNames(log), "dbca");
 }
 
 // One layer draws in attach order, not in the order of the nodes' addresses (which differ from
@@ -78,10 +86,41 @@
     group.Detach(nodes[3].get());
     group.Attach(nodes[3].get());
     ASSERT_EQ(group.Render(device), 1);
-    std::string draws;
-    for (const std::string& s : log)
-        if (s.find(":draw") != std::string::npos) draws += s.substr(0, 1);
-    EXPECT_EQ(draws, "1023");
+    EXPECT_EQ(DrawnNames(log), "1023");
+}
+
+// A nested group is drawn as a whole at its own layer; its children's layers count only inside it.
+TEST_F(RenderTest, NestedGroupDrawsAtItsOwnLayer) {
+    std::vector<std::string> log;
+    Probe a(log, "a"), b(log, "b"), c(log, "c"), d(log, "d");
+    a.SetLayer(5);
+    b.SetLayer(9);
+    c.SetLayer(-9);
+    d.SetLayer(0);
+    RenderGroup inner, outer;
+    inner.SetLayer(1);
+    ASSERT_EQ(inner.Attach(&b), 1);
+    ASSERT_EQ(inner.Attach(&c), 1);
+    ASSERT_EQ(outer.Attach(&a), 1);
+    ASSERT_EQ(outer.Attach(&inner), 1);
+    ASSERT_EQ(outer.Attach(&d), 1);
+    ASSERT_EQ(outer.Render(device), 1);
+    EXPECT_EQ(DrawnNames(log), "dcba");
+}
+
+// A group's modes hold for its children; a child's own mode ends with that child.
+TEST_F(RenderTest, GroupModesHoldForItsChildren) {
+    std::vector<std::string> log;
+    Probe a(log, "a"), b(log, "b"), c(log, "c");
+    b.SetBlendMode(1, 0);
+    RenderGroup group;
+    group.SetBlendMode(1, 1);
+    for (Probe* n : {&a, &b, &c}) ASSERT_EQ(group.Attach(n), 1);
+    ASSERT_EQ(group.Render(device), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:apply", "a:draw1", "a:restore",
+                                             "b:apply", "b:draw0", "b:restore",
+                                             "c:apply", "c:draw1", "c:restore"}));
+    EXPECT_EQ(device.GetBlendMode(), 0);
 }
 
 TEST_F(RenderTest, RenderStepsAndFailures) {
@@ -99,6 +138,16 @@
     EXPECT_EQ(node.Render(device), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"n:apply", "n:draw1", "n:restore"}));
     EXPECT_EQ(device.GetBlendMode(), 0);
+
+    // A failed restore fails the render too, although the draw went through.
+    log.clear();
+    node.failDraw = false;
+    node.failRestore = true;
+    EXPECT_EQ(node.Render(device), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"n:apply", "n:draw1", "n:restore"}));
+    EXPECT_EQ(device.GetBlendMode(), 0);
+    node.failRestore = false;
+    EXPECT_EQ(node.Render(device), 1);
 
     // In a group the children after a failing one are not rendered.
     log.clear();
@@ -111,6 +160,61 @@
     group.Attach(&second);
     EXPECT_EQ(group.Render(device), 0);
     for (const std::string& s : log) EXPECT_EQ(s[0], 'f') << s;
+}
+
+// Whichever step of a child fails, the group stops there, puts its own modes back, and renders all
+// its children again once the child recovers.
+TEST_F(RenderTest, GroupStopsAtEachFailingStep) {
+    struct Step {
+        const char* name;
+        bool Probe::*fail;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Step> steps = {
+        {"apply", &Probe::failApply, {"b:apply", "b:draw1", "b:restore", "f:apply"}},
+        {"draw", &Probe::failDraw,
+         {"b:apply", "b:draw1", "b:restore", "f:apply", "f:draw1", "f:restore"}},
+        {"restore", &Probe::failRestore,
+         {"b:apply", "b:draw1", "b:restore", "f:apply", "f:draw1", "f:restore"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::vector<std::string> log;
+        Probe before(log, "b"), failing(log, "f"), after(log, "a");
+        failing.*(step.fail) = true;
+        RenderGroup group;
+        group.SetBlendMode(1, 1);
+        for (Probe* n : {&before, &failing, &after}) ASSERT_EQ(group.Attach(n), 1);
+        EXPECT_EQ(group.Render(device), 0);
+        EXPECT_EQ(log, step.expected);
+        EXPECT_EQ(device.GetBlendMode(), 0);
+
+        log.clear();
+        failing.*(step.fail) = false;
+        EXPECT_EQ(group.Render(device), 1);
+        EXPECT_EQ(DrawnNames(log), "bfa");
+        EXPECT_EQ(device.GetBlendMode(), 0);
+    }
+}
+
+// A failure in a nested group stops the outer group too, and both put their modes back.
+TEST_F(RenderTest, FailureInNestedGroupStopsOuterGroup) {
+    device.SetSmoothing(1);
+    std::vector<std::string> log;
+    Probe before(log, "b"), failing(log, "f"), sibling(log, "s"), after(log, "a");
+    failing.failRestore = true;
+    RenderGroup inner, outer;
+    inner.SetSmoothing(1, 0);
+    outer.SetBlendMode(1, 1);
+    ASSERT_EQ(inner.Attach(&failing), 1);
+    ASSERT_EQ(inner.Attach(&sibling), 1);
+    ASSERT_EQ(outer.Attach(&before), 1);
+    ASSERT_EQ(outer.Attach(&inner), 1);
+    ASSERT_EQ(outer.Attach(&after), 1);
+    EXPECT_EQ(outer.Render(device), 0);
+    EXPECT_EQ(DrawnNames(log), "bf");
+    EXPECT_EQ(device.GetBlendMode(), 0);
+    EXPECT_EQ(device.GetSmoothing(), 1);
 }
 
 TEST_F(RenderTest, ApplyAndRestoreDeviceModes) {
